The tests for 8-bit tag text hardly cover Japanese without kana. Many real titles are kanji only, and such text is judged by the Latin letters around it. The rule case described as glued to a letter on one side contains a kana, so it does not test that. Please cover kanji-only text as whole titles, in a full ID3v1 field, and beside Latin letters on one side, both sides or neither. Also cover text mixing Japanese with something that is not, and bytes after a NUL that would change the reading. The program's behaviour should stay the same.

The rule that these tests guard has two ways to accept a run of characters outside ASCII. According to the comment on readsAsJapanese, a run must contain a kana, or else it must not be glued to Latin letters on both sides. A lone half-width katakana and any user-defined character are rejected separately. The two alternatives matter equally in practice, because a title such as 東京 contains no kana and depends entirely on the second one.

The present cases lean heavily on the first alternative. In the list of titles that must decode as Japanese, every entry except Ｔｏｋｙｏ contains a kana, and Ｔｏｋｙｏ touches no ASCII letter. In the rule table, Bの曲 is described as "a run glued to a letter on one side only", but its run is の曲, and の is a kana. The row would be true with letters on both sides as well, as the AあB row next to it shows. The comment therefore promises a check that the row does not make.

A concrete mistake shows what this costs. Suppose someone tightens the rule so that a run without kana must not touch a Latin letter at all. With the present cases, Bの曲 is still true because of its kana, Ｔｏｋｙｏ still passes because nothing is glued to it, and Fran輟ise is still false. Under the new cases, B曲 and 曲B expect true and would expose the mistake at once. TV版 would do the same through the decoder, where the user would otherwise get Latin-1 garbage for a valid title.

I keep the Bの曲 row, since it is a valid case, and correct its comment to say that the kana decides. Beside it go kanji-only rows for each arrangement: no letters, a letter before, a letter after, letters separated by spaces, and letters on both sides. Only the last of these is false. With the same kanji 曲 in all the rows that have letters, the surroundings are the only thing that differs.

The table checks text that is already decoded, so I also want the same contrast at the byte level. The header's own example pairs Françoise with Fran輟ise, which means that the bytes E7 6F are 輟 in CP932 and "ço" in Latin-1. Placed between "Gar" and "n", they must give Garçon. After a single "A" they must give A輟, and before a single "B" they must give 輟B. I assert the two bytes first, so that a surprise in the helper sjis is not mistaken for a fault in the decoder.

The rule also says that every run must pass, and the table does not test the word "every". Its false rows with characters outside ASCII, Fran輟ise, the user-defined character and ﾇa plane, each contain just one run. An implementation that accepted a text as soon as one run looked Japanese would satisfy them all. For 東京 Fran輟ise such an implementation would answer true, while the documented rule gives false. I want the bad run both after and before the good one, so that stopping at the first or the last run is caught too. A lone half-width katakana and a user-defined character next to 東京 complete that group.

The ID3v1 field deserves the same attention, because it is the one place where the decoder has to forgive a broken character. The present case cuts "A" plus 15 kana from 31 bytes to 30. With "A" plus 15 times 曲 the cut is the same and leaves 14 whole kanji, but now the accepted run has no kana and a letter on one side. Expecting "A" and 14 kanji therefore pins the cut and the rule together. Fifteen kanji without the "A" fill the 30 bytes exactly, and that text must come back whole for both field kinds. This guards against trimming a full field that was never cut.

The opposite danger is a full Latin-1 field that ends in an accent. The present example has only that final accent, so once it is set aside the rest is ASCII and nothing can look Japanese. In "Les garçons du café" the final é is a lone lead byte, and the "ço" still forms a kanji between letters. The documented rule rejects that reading, so the whole field, including the é, must stay Latin-1.

The NUL cases have a similar gap. What follows the NUL in them is more NULs, "junk" or "Outro", all of it ASCII, so it could not change the choice of encoding even if the decoder looked at it. With 東京, a NUL and then Garçon, a decoder that judged all the bytes before truncating would find 輟 between letters and fall back to Latin-1. The expected result is simply 東京. I also test the reverse order, where the answer must be Garçon, and both orders for both field kinds.

I considered putting everything into the rule table, which would be shorter. That would leave the NUL, the cut and the choice between encodings untested for kanji, and those belong to decodeEightBitText. All the expectations follow from the documented rule, so no program code has to change. I deliberately leave digits on both sides of a kanji run out, because the rule speaks only of Latin letters and I would want to check the implementation before pinning that.

@@ -16,10 +16,24 @@
   for (const QString& text :
        {u"テスト"_s, u"宇多田ヒカル"_s, u"ｻｻﾞﾝｵｰﾙｽﾀｰｽﾞ"_s, u"LOVEマシーン"_s, u"B'zのテーマ"_s,
         u"モーニング娘。"_s, u"①番目の曲"_s, u"Ｔｏｋｙｏ"_s, u"iPhone用ケース"_s,
-        u"ONE PIECEの歌 (TV)"_s, u"ﾃﾞｨｽｸ 2"_s}) {
+        u"ONE PIECEの歌 (TV)"_s, u"ﾃﾞｨｽｸ 2"_s, u"東京"_s, u"交響曲第9番"_s, u"TV版"_s,
+        u"春夏秋冬 (Live)"_s}) {
     for (const auto field : {EightBitField::kId3v1, EightBitField::kId3v2}) {
       EXPECT_EQ(decodeEightBitText(sjis(text), field), text) << text.toStdString();
     }
+  }
+}
+
+TEST(EightBitText, LettersAroundAKanjiDecideItsReading) {
+  // The same two bytes are a kanji in CP932 and "ço" in Latin-1. Without a kana, only
+  // Latin letters on both sides make them Latin-1.
+  const QByteArray bytes = sjis(u"輟"_s);
+  ASSERT_EQ(bytes, QByteArray("\xE7o"));
+  for (const auto field : {EightBitField::kId3v1, EightBitField::kId3v2}) {
+    EXPECT_EQ(decodeEightBitText("Gar" + bytes + "n", field), u"Garçon"_s);
+    EXPECT_EQ(decodeEightBitText("A" + bytes, field), u"A輟"_s);
+    EXPECT_EQ(decodeEightBitText(bytes + "B", field), u"輟B"_s);
+    EXPECT_EQ(decodeEightBitText("A " + bytes + " B", field), u"A 輟 B"_s);
   }
 }
 
@@ -53,6 +67,14 @@
   EXPECT_EQ(decodeEightBitText(QByteArray("Mot\xF6rhead\0junk", 14), EightBitField::kId3v1),
             u"Motörhead"_s);
   EXPECT_EQ(decodeEightBitText(QByteArray("Intro\0Outro", 11), EightBitField::kId3v2), u"Intro"_s);
+  // What follows the NUL has no say in how the text before it reads.
+  const QByteArray kanji = sjis(u"東京"_s);
+  const QByteArray latin = QString(u"Garçon"_s).toLatin1();
+  const QByteArray nul(1, '\0');
+  for (const auto field : {EightBitField::kId3v1, EightBitField::kId3v2}) {
+    EXPECT_EQ(decodeEightBitText(kanji + nul + latin, field), u"東京"_s);
+    EXPECT_EQ(decodeEightBitText(latin + nul + kanji, field), u"Garçon"_s);
+  }
 }
 
 TEST(EightBitText, FullId3v1FieldCutInACharacterReadsAsJapanese) {
@@ -60,6 +82,16 @@
   const QByteArray cut = sjis(u"Aあいうえおかきくけこさしすせそ"_s).left(30);
   ASSERT_EQ(cut.size(), 30);
   EXPECT_EQ(decodeEightBitText(cut, EightBitField::kId3v1), u"Aあいうえおかきくけこさしすせ"_s);
+  // The same cut without a kana: the kanji are glued to a letter on one side only.
+  const QByteArray cutKanji = sjis(u"A"_s + QString(15, u'曲')).left(30);
+  ASSERT_EQ(cutKanji.size(), 30);
+  EXPECT_EQ(decodeEightBitText(cutKanji, EightBitField::kId3v1),
+            QString(u"A"_s + QString(14, u'曲')));
+  // 15 kanji fill the field exactly, so none is lost.
+  const QString full(15, u'曲');
+  ASSERT_EQ(sjis(full).size(), 30);
+  for (const auto field : {EightBitField::kId3v1, EightBitField::kId3v2})
+    EXPECT_EQ(decodeEightBitText(sjis(full), field), full);
   // Only a field filled to its end can have been cut: elsewhere a lone lead byte means
   // the text is not CP932.
   EXPECT_EQ(decodeEightBitText(cut + QByteArray(1, '\0'), EightBitField::kId3v1),
@@ -69,6 +101,10 @@
   QByteArray cafe = QString(u"Chansons de René"_s).toLatin1();
   cafe.prepend(QByteArray(30 - cafe.size(), ' '));
   EXPECT_EQ(decodeEightBitText(cafe, EightBitField::kId3v1), QString::fromLatin1(cafe));
+  // Nor does one with another accent that forms a kanji between letters.
+  QByteArray garcons = QString(u"Les garçons du café"_s).toLatin1();
+  garcons.prepend(QByteArray(30 - garcons.size(), ' '));
+  EXPECT_EQ(decodeEightBitText(garcons, EightBitField::kId3v1), QString::fromLatin1(garcons));
 }
 
 TEST(EightBitText, ReadsAsJapaneseRule) {
@@ -79,7 +115,12 @@
   const Case cases[] = {
       {u"テスト"_s, true},
       {u"LOVEマシーン"_s, true},
-      {u"Bの曲"_s, true},           // a run glued to a letter on one side only
+      {u"東京"_s, true},
+      {u"Bの曲"_s, true},           // the kana decides for its whole run
+      {u"B曲"_s, true},             // no kana, but glued to a letter on one side only
+      {u"曲B"_s, true},             // the same on the other side
+      {u"A 曲 B"_s, true},          // letters near it, none glued
+      {u"A曲B"_s, false},           // no kana and glued on both sides
       {u"AあB"_s, true},            // kana between letters: still Japanese
       {u"Fran輟ise"_s, false},      // "Françoise": kanji glued between Latin letters
       {u"Mot\uE04Ehead"_s, false},  // a user-defined character
@@ -87,6 +128,12 @@
       {u"ｻｻﾞﾝ"_s, true},
       {u"Hello"_s, false},  // nothing outside ASCII: Latin-1 and CP932 agree anyway
       {u""_s, false},
+      // Every run has to pass: Japanese elsewhere in the text does not make up for one
+      // that fails, nor for a user-defined character.
+      {u"東京 Fran輟ise"_s, false},
+      {u"Fran輟ise 東京"_s, false},
+      {u"東京 ﾇa plane"_s, false},
+      {u"東京\uE04E"_s, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(readsAsJapanese(c.text), c.japanese) << c.text.toStdString();
